The case where a skeleton animation's complete listener re-initialises it during an update ends with an empty track. Real listeners often go further: they start the next play, hand over other state data, or dispose of the stored skeleton data and switch to another skeleton. Please cover these three situations for a complete listener called from `update`, so that a regression there fails the tests.

The existing complete-listener case plays 'animation' without looping, calls `anim.initWithUUID('coin')` from the listener and then steps the animation by 5 twice. It expects one 'complete', a null `getCurrent(0)` and a skeleton that is still there. That pins down that the old state is dropped while the update is delivering its event. Because the listener leaves the new state empty, though, the case says nothing about what the rest of that update does to a state that already has something on it.

A complete listener is where a script naturally starts the next animation, so the first new case does that: it re-initialises and then calls `setAnimation` for a looping play. The entry returned inside the listener is kept in `played`. After `update(5)` the current entry has to be that same object, and it has to remain so after a further `update(0.1)`. Comparing with `played` is stricter than checking for non-null, because it would also notice an entry that was swapped for another. With the present listener the track reads null after `update(5)`; with the new one it reads `played`, and `heard` is still just 'complete'.

The second case replaces the state through `setAnimationStateData` instead of making the whole skeleton again. Here the skeleton survives and the state under the running update goes, which is a different path from `initWithUUID`. I take the data from another animation, `other`, held in a script variable so that it outlives the borrowing. Afterwards the state must exist, its track must be empty, and a new `setAnimation` must return an entry.

The third situation frees the stored data itself, so it gets a test of its own: disposing of 'coin' in the shared table would break whichever cases follow. The listener disposes of 'coin', moves `anim` to 'boy' and starts 'run'. Once `update(5)` has returned, `referenceCount("coin")` must be 0, which is what the manager reports for an absent entry, while `findBone('head')` and the current entry show that the animation now works over the other data. I check the count after the update rather than inside the listener, because the update may legitimately hold what it uses until it returns. A last `update(0.1)` steps the new play, so a stale pointer into the old data would have a chance to show under the sanitizer.

I use script functions that these tests already call, such as `setCompleteListenerNative`, rather than guessing the script names of the interrupt, end or dispose listeners. The small step of 0.1 is deliberate: the complete listener is still set, and a larger step could finish a loop and run it again. The two table cases probably rely on the table's loop to clear listeners and re-initialise `anim` between cases, so they do no clean-up themselves. Nothing outside the tests has to change.

@@ -71,6 +71,20 @@
      "anim.setCompleteListenerNative(function (e) { heard.push('complete'); anim.initWithUUID('coin'); });"
      "anim.update(5); anim.update(5);"
      "heard.join() === 'complete' && anim.getCurrent(0) === null && anim.getSkeleton() !== null"},
+    {"a complete listener re-initialises the animation and plays again: the new play outlasts the update",
+     "var played = null; anim.setAnimation(0, 'animation', false);"
+     "anim.setCompleteListenerNative(function () { heard.push('complete'); anim.initWithUUID('coin');"
+     "  played = anim.setAnimation(0, 'animation', true); });"
+     "anim.update(5); var kept = anim.getCurrent(0); anim.update(0.1);"
+     "heard.join() === 'complete' && played !== null && kept === played && anim.getCurrent(0) === played"},
+    {"a complete listener gives the animation another state while its update dispatches",
+     "var other = new spine.SkeletonAnimation(); other.initWithUUID('coin');"
+     "anim.setAnimation(0, 'animation', false);"
+     "anim.setCompleteListenerNative(function () { heard.push('complete');"
+     "  anim.setAnimationStateData(other.getState().getData()); });"
+     "anim.update(5);"
+     "heard.join() === 'complete' && anim.getState() !== null && anim.getCurrent(0) === null &&"
+     "anim.setAnimation(0, 'animation', true) !== null"},
     {"an event listener re-initialises on the first of the step's events: the rest are dropped",
      // From 0.2 s over the loop's end to 0.1 s: the footsteps at 0.367 s and at 0 s.
      "boy.setAnimation(0, 'run', true); boy.update(0.2);"
@@ -126,6 +140,22 @@
         << log.errorText;
 }
 
+// The stored data given back from a complete listener, which an update
+// delivers: the coin data is gone once the update has returned, and the next
+// update steps the play that the listener started over the other data.
+TEST_F(SpineListenerLifetimeTest, TheStoredDataFreedFromACompleteListenerDuringAnUpdate) {
+    EXPECT_TRUE(eval("anim.setAnimation(0, 'animation', false);"
+                     "anim.setCompleteListenerNative(function () { heard.push('complete');"
+                     "  spine.disposeSkeletonData('coin'); anim.initWithUUID('boy');"
+                     "  anim.setAnimation(0, 'run', true); });"
+                     "anim.update(5);"
+                     "heard.join() === 'complete' && anim.findBone('head') !== null && anim.getCurrent(0) !== null")
+                    .toBoolean())
+        << log.errorText;
+    EXPECT_EQ(spine::SkeletonDataMgr::getInstance()->referenceCount("coin"), 0);
+    EXPECT_TRUE(eval("anim.update(0.1); anim.getCurrent(0) !== null").toBoolean()) << log.errorText;
+}
+
 int32_t coinReferencesInListener = -1;
 bool noteCoinReferences(se::CallContext&) {
     coinReferencesInListener = spine::SkeletonDataMgr::getInstance()->referenceCount("coin");
